The German-locale batch checks cannot tell which limit was in force. After a refused size they only look for the file in the list, which any larger limit would also allow. The batch summary is checked only with a whole-number limit. Make both cases prove the limit, so that a misread one fails.

The loop over "1e400" and "8796093022208" says that the limit before the refused one stays, but its batch check only asks that the list starts with small/a.bin. That file is 2.62 MB, so it fits under 10 MB and under every larger limit as well. If the batch fell back to the limit box's 4450, the list would still start with the same path and the check would pass. The txtlimit check does see 10, but it comes from a separate run without a batch.

The summary check above the loop has a related gap. It uses "/limit 3", which is written without a decimal comma, so it says nothing about a batch that has to read a limit such as 4,5 back.

For the refused sizes I keep the path check and also look for "Total Size: 2,62/10 megabytes (" in the same list. With 10 in force that text is there; with 4450 the line would probably read 2,62/4450, and the check fails. I stop at the bracket on purpose: the percentage is just below 26.2, and these lines do not settle whether it is written with a trailing zero. Storing the list in a variable lets both checks read one batch run.

For the comma I use 4.5, in the label and in the list, as the existing checks do for 3. The file's 2747269 bytes against 4.5 MB give 58.22%, and the next digit is a 2, so rounding and cutting off agree. A limit cut to 4 would give 65.50%, and the fallback 0.06%, so either misreading changes the text. The summary should show the limit as 4,5, since the total beside it already has a comma. The check with 3 stays, because it covers a limit without a fraction. The comment above the loop also has to say what the summary now proves.

@@ -39,14 +39,22 @@
             QStringLiteral("87,33% CD utilization"));
   EXPECT_TRUE(batchList({"/limit", "3"}).endsWith("\r\nTotal Size: 2,62/3 megabytes (87,33% CD utilization)\r\n"));
 
+  // A limit with a comma counts in full in both places: 2.62 MB of 4.5 MB is 58.22%. Read as
+  // 4 it would be 65.50%; read as 4450 (the limit box's fallback), 0.06%.
+  EXPECT_EQ(run({"/limit", "4.5", "/path", tree.path("small"), "/dumb"}).label("lblpercent"),
+            QStringLiteral("58,22% CD utilization"));
+  EXPECT_TRUE(batchList({"/limit", "4.5"}).endsWith("\r\nTotal Size: 2,62/4,5 megabytes (58,22% CD utilization)\r\n"));
+
   // A limit no byte count can hold (2^63 bytes and more) is refused and the one before
-  // stays, so the batch after it still finds room for the file.
+  // stays, so the batch after it still finds room for the file. The file would fit under the
+  // fallback as well; only the summary line tells that the limit is still 10.
   for (const char* size : {"1e400", "8796093022208"}) {
     r = run({"/limit", "10", "/limit", size});
     EXPECT_TRUE(r.err.startsWith("Capacity of the medium: The size " + QByteArray(size) + " is too large")) << size;
     EXPECT_EQ(r.label("txtlimit"), QStringLiteral("10")) << size;
-    EXPECT_TRUE(batchList({"/limit", "10", "/limit", size}).startsWith(tree.path("small/a.bin").toUtf8() + "\r\n"))
-        << size;
+    const QByteArray list = batchList({"/limit", "10", "/limit", size});
+    EXPECT_TRUE(list.startsWith(tree.path("small/a.bin").toUtf8() + "\r\n")) << size;
+    EXPECT_TRUE(list.contains("\r\nTotal Size: 2,62/10 megabytes (")) << size;
   }
 }
 
